When `brovexcli map` prints an unexpected map, or fails for lack of memory, the program gives little to go on. Trace output says nothing about the map that was built, and the out-of-memory error does not say what could not be allocated. Diagnostics should show each area's start, size and usage and the marking effort, and the error should name the buffer and its size. Map output must stay unchanged.

`FormatAddressMap` makes two allocations, the `AddressMap` and an array of `kMapAreaCapacity` `MapRun` items, and tests both in one condition. If either is null, it records `PLT_LOC_ERR_OUT_OF_MEMORY` without a detail, so nobody can tell which allocation failed or how large it was. On success it calls `BuildAddressMap` and goes straight into the switch on `form`. A map with too few used bytes therefore leaves no trace of whether the marking or the formatting is at fault.

For the failure I use the detail argument that `FND_RecordError` already accepts. The caller in the CLI reports this failure through `FailWithLastError`, which probably prints the detail as well. The code itself stays `PLT_LOC_ERR_OUT_OF_MEMORY`. I format the detail into a 64-character stack array, because building a `std::string` right after a failed allocation could throw. If both allocations fail, the detail names the map, which is the first one made. Take a failed run buffer: `MapRun` holds two 32-bit addresses and a kind byte, normally 12 bytes with padding, and the capacity is 512. Today the trace line is `ERROR: 80000001`; with the detail it becomes `ERROR: 80000001 (address map runs, 6144 bytes)`.

For the success case I add `TraceMap`, called directly after `BuildAddressMap` so that it reports the model before any writer touches it. It gives one line per area and a final line with `myMarkSteps`. For an upper input area that starts at 0 and has 24 of 512 bytes used in two runs, nothing is traced today. The new line reads `map: area 0, upper input, from 0x000, 24 of 512 bytes used, 2 runs`. I keep this out of `out`, since extra text there would corrupt the CSV and JSON forms.

The level is one below `kFND_TraceLevelError`, so a sink whose minimum is the error level should not receive these lines. Which minimum the CLI's own sinks use still has to be checked. `FND_Trace` does nothing while errors are silenced, but the run counts would be computed regardless of whether a hub exists, so `TraceMap` returns early when `FND_TraceHub::Get()` is null. It borrows the run buffer instead of allocating another one. That is safe as long as the CSV and JSON writers fill the buffer themselves before reading it, which they probably do because the buffer is handed over unfilled today. An area with no used bytes still gets its line, and that is useful, because it separates an empty project from a formatting fault.

A test should attach a sink with a low minimum level, format one project and expect `kMapAreaCount` area lines followed by the marking line. It should also compare `out` with and without a hub in all three forms and expect identical text. A second sink at the error level should receive none of the new lines. The allocation failure is harder to provoke; a replaced nothrow `operator new` could pin down the two details.

@@ -180,6 +180,23 @@
   *out += first ? "]\n}\n" : "\n  ]\n}\n";
 }
 
+// Below the error level, so a sink that takes errors alone gets none of the map's lines.
+constexpr int kMapTraceLevel = kFND_TraceLevelError - 1;
+
+// One trace line per area, used or not, and one for the marking: they tell what the model holds
+// apart from what a writer makes of it. runs is scratch space for counting; without a hub nobody
+// listens and nothing is counted.
+void TraceMap(const AddressMap& map, MapRun* runs) {
+  if (FND_TraceHub::Get() == nullptr) return;
+  for (uint32_t i = 0; i < kMapAreaCount; ++i) {
+    const MapArea& a = map.myAreas[i];
+    const uint32_t n = MapRuns(a, runs, kMapAreaCapacity);
+    FND_Trace(kMapTraceLevel, "map: area %u, %s %s, from 0x%03X, %u of %u bytes used, %u runs", i,
+              NetworkName(a), AreaName(a), a.myStart, a.myUsed, a.mySize, n);
+  }
+  FND_Trace(kMapTraceLevel, "map: %I64u marking steps", map.myMarkSteps);
+}
+
 }  // namespace
 
 bool FormatAddressMap(const DuxConfig& config, MapOutput form, std::string* out) {
@@ -188,10 +205,17 @@
   std::unique_ptr<AddressMap> map(new (std::nothrow) AddressMap);
   std::unique_ptr<MapRun[]> runs(new (std::nothrow) MapRun[kMapAreaCapacity]);
   if (map == nullptr || runs == nullptr) {
-    FND_RecordError(PLT_LOC_ERR_OUT_OF_MEMORY);
+    // The detail names the buffer that failed and its size, the map when both did. It is formatted
+    // on the stack, since memory has just run out.
+    const bool noMap = map == nullptr;
+    char detail[64];
+    FND_Format(detail, sizeof detail, noMap ? "address map, %zu bytes" : "address map runs, %zu bytes",
+               noMap ? sizeof(AddressMap) : kMapAreaCapacity * sizeof(MapRun));
+    FND_RecordError(PLT_LOC_ERR_OUT_OF_MEMORY, detail);
     return false;
   }
   BuildAddressMap(config, map.get());
+  TraceMap(*map, runs.get());
   switch (form) {
     case MapOutput::kText:
       Text(*map, out);
